The game-mode dialog answers the keyboard only halfway: Enter confirms and Esc cancels, but the mode itself can only be changed by clicking its switch. A player on the keyboard can therefore confirm just the mode that was already marked.

Let the digits 1, 2 and 3 mark the three modes in their order, and let Space move the mark to the next mode, wrapping around. A mode whose switch would refuse a click at that moment must not be markable by key. Moving the mark should give the switch's press sound. The profile must still change only on confirmation.

The dialog's OnPress has two outcomes today. PressAnswerKey takes Enter for "ModeOk" and Esc for "ModeCancel", and every other code goes to UIDialog::OnPress. The comment at the top of the anonymous namespace describes the rest: Load marks the profile's mode, and a click on a switch moves the mark through SelectMode. No key reaches SelectMode, so a player without the mouse can accept or reject the marked mode but cannot pick another.

Take a profile whose mode is 0 and a press of the 2 key, which arrives as code 50. Under the present lines PressAnswerKey does not take it, and the code goes on to UIDialog::OnPress. That function offers it to the focused child, and a switch reacts only to Enter or the left button, so nothing moves. With the new lines code 50 maps to mode 1, the mark moves to that switch, and OnPress returns 1. Enter then confirms mode 1 through the existing "ModeOk" path.

I choose digits and Space for a practical reason. For these keys the key code and the character are the same value in the usual key tables, so '1' and ' ' can serve as constants without a key header. Arrow keys would feel natural too, but I would have to write bare numbers for them, and I see no named constants to lean on. That OnPress really receives 49 to 51 for the digits and 32 for Space is an inference from those conventions, and it should be checked once on a running build.

The key must not be stronger than the mouse. A Core::UINewAnimSwitch refuses a press while it is hidden and in the looks for waiting, appearing, disappearing and ignoring, and a window in state 0 takes no input. If a digit ignored this, it could mark a mode that the layout has switched off, or disturb a switch still playing its appear track. So I ask the switch for its hidden flag, its state and its look before a key may choose it. A missing switch counts as refusing as well, because modeSwitch returns null for it.

Space needs a starting point, which is the mode whose switch is on. From there I step forward modulo kModeCount and take the first mode that can be chosen. From mode 2 the first step gives (2 + 1) % 3, which is 0, so the mark wraps. If the switch of mode 1 is hidden and mode 0 is marked, the first step is refused and the second one gives mode 2.

There may also be no marked mode at all, because a profile holds mode 3 until the player has chosen one. Starting the Space search from kModeCount itself would make the first step (3 + 1) % 3, which is 1, and skip the first mode. I therefore start from kModeCount - 1 in that case, so the first press of Space lands on mode 0 when it can be chosen. The same start serves a dialog opened without a profile.

Finding the marked mode is something the "ModeOk" branch of OnCommand already does, with its own loop over the switches and a test for switch state 1. Rather than write that test a second time for the keys, I put it in one helper that returns kModeCount when no switch is on, and let the confirmation use it too. The switches act as one choice, so at most one is on, and a single lookup finds what the loop found. The confirmation keeps its null-profile check, and its comparison of the mode before and after SetMode is untouched.

Keys move only the mark. SelectMode is the route a click already takes, and the choice lives in the switches until "ModeOk", so Esc after several digit presses still has nothing to undo. Calling SetMode from OnPress would be wrong, since it would save or load progress on every key and break cancelling.

A click puts a switch into the press state, and the window class plays a sound for the change from active to press. A silent key would feel like a missed one, so I call PlayStateSound with those two states on the chosen switch before moving the mark. I do not call SetState, because that would leave the switch pressed with no release to follow, and it could affect focus.

When the key names the mode that is already marked, it is still a valid mode key, so OnPress returns 1, but the mark stays and no sound plays. Space behaves the same way when the marked mode is the only one that can be chosen. When the key names a mode that cannot be chosen, it counts as unused and continues to UIDialog::OnPress as it does today. Enter and Esc are tested first, so their handling does not change.

The visible difference for whoever routes input is that a usable digit or Space now gets the answer 1 and goes no further. If the platform repeats a held key, a held Space will probably keep cycling the modes, which I accept for a three-way choice. The namespace comment mentions only clicks as a way to move the mark, so it needs to name the mode keys too.

A test should pin the digit mapping, the wrap from mode 2 to mode 0, and the start at mode 0 when nothing is marked. It should also cover a hidden switch, which a digit must not mark and Space must pass over. Finally, it should press 2 and then Esc and find profile->mode unchanged, and press 2 and then Enter and find it at 1. The switches have to be past their appear look first, otherwise the keys are rightly refused.

@@ -4,6 +4,7 @@
 #include "core/ui/UINewAnimSwitch.h"
 #include "core/ui/uiLoader.h"
 #include "engine/base/strText.h"
+#include "engine/ui/UIWnd.h"
 #include "game/menu/levelMapShown.h"
 #include "game/model/cProfile.h"
 #include "game/rules/gameModes.h"
@@ -13,11 +14,16 @@
 namespace {
 
 // Keeps three mode switches acting as one choice and writes that choice to the profile on
-// confirmation. Load marks the profile's mode, a click on a switch moves the mark through
-// SelectMode, and "ModeOk" makes OnCommand read the switch states back. Until then the choice
-// lives in the switches alone, so cancelling has nothing to undo. Commands, unused keys and
+// confirmation. Load marks the profile's mode, a click on a switch or a mode key moves the mark
+// through SelectMode, and "ModeOk" makes OnCommand read the switch states back. Until then the
+// choice lives in the switches alone, so cancelling has nothing to undo. Commands, unused keys and
 // pointer moves then go on to UIDialog.
 constexpr int kModeCount = 3;
+
+// The mode keys, whose codes are their characters: the digits from "1" on mark the modes in
+// order, Space marks the next mode that can be chosen.
+constexpr int kFirstModeKey = '1';
+constexpr int kNextModeKey = ' ';
 
 bool modeMenuIs(const UIWnd* window, const char* name)
 {
@@ -29,6 +35,48 @@
     // Null when the layout has no child of that name or the child is of another class, so callers
     // test the result.
     return dynamic_cast<Core::UINewAnimSwitch*>(dialog->FindChild(gameModeName(mode)));
+}
+
+// The mode whose switch is on, or kModeCount when none is.
+int markedMode(UIWnd* dialog)
+{
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const Core::UINewAnimSwitch* button = modeSwitch(dialog, mode);
+        if (button && button->GetSwitchState() == 1)
+            return mode;
+    }
+    return kModeCount;
+}
+
+// Whether the mode's switch would take a click now; a key must not choose what the mouse cannot.
+bool modeIsChoosable(UIWnd* dialog, int mode)
+{
+    const Core::UINewAnimSwitch* button = modeSwitch(dialog, mode);
+    if (!button || button->IsHidden() || button->GetState() == UI_STATE_IGNORE)
+        return false;
+    const int look = button->GetLook();
+    return look != Core::UI_LOOK_WAIT && look != Core::UI_LOOK_APPEAR &&
+           look != Core::UI_LOOK_DISAPPEAR && look != Core::UI_LOOK_IGNORE;
+}
+
+// The mode a key asks for, or kModeCount when it is no mode key or its mode cannot be chosen.
+int modeForKey(UIWnd* dialog, int code)
+{
+    if (code >= kFirstModeKey && code < kFirstModeKey + kModeCount) {
+        const int mode = code - kFirstModeKey;
+        return modeIsChoosable(dialog, mode) ? mode : kModeCount;
+    }
+    if (code != kNextModeKey)
+        return kModeCount;
+    // Without a marked mode the search begins at the first one.
+    const int marked = markedMode(dialog);
+    const int from = marked < kModeCount ? marked : kModeCount - 1;
+    for (int step = 1; step <= kModeCount; ++step) {
+        const int mode = (from + step) % kModeCount;
+        if (modeIsChoosable(dialog, mode))
+            return mode;
+    }
+    return kModeCount;
 }
 
 } // namespace
@@ -73,11 +121,9 @@
 int UIGameModeMenu::OnCommand(UIWnd* sender)
 {
     if (modeMenuIs(sender, "ModeOk")) {
-        for (int mode = 0; mode < kModeCount; ++mode) {
-            const Core::UINewAnimSwitch* button = modeSwitch(this, mode);
-            // With a null profile no switch passes here, so confirming changes no mode.
-            if (!button || button->GetSwitchState() != 1 || !profile)
-                continue;
+        const int mode = markedMode(this);
+        // With a null profile or no switch on, confirming changes no mode.
+        if (profile && mode < kModeCount) {
             // Compared after SetMode, so confirming the mode already in use writes no save.
             const int before = profile->mode;
             profile->SetMode(mode);
@@ -101,6 +147,15 @@
     // A key taken as an answer ends here and does not reach UIDialog::OnPress.
     if (PressAnswerKey(code, "ModeOk", "ModeCancel"))
         return 1;
+    // So does a mode key; the mode already marked stays as it is, without a sound.
+    const int mode = modeForKey(this, code);
+    if (mode < kModeCount) {
+        if (mode != markedMode(this)) {
+            modeSwitch(this, mode)->PlayStateSound(UI_STATE_ACTIVE, UI_STATE_PRESS);
+            SelectMode(mode);
+        }
+        return 1;
+    }
     return UIDialog::OnPress(code, point);
 }
 
